Throw the flyer back when the hero repels its attack.

Today the repulsion shows its effect, plays its sound and starts a recoil action, but the flyer's body keeps whatever speed it had, often still toward the hero. A successful counter therefore wins the player no room.

A repelled flyer should be driven away from the hero and slightly upward, harder when it was diving than when it was striking. The push should fade smoothly at any frame rate and be over when the flyer returns to harassing. A strike from behind or from the front that is repelled should do nothing further in that frame.

The repulsion is mostly presentation at the moment. fn_SornFlyerRepulse works out away, the unit vector from the hero to the flyer, plays the sound, chooses action 24 or 17 depending on whether the flyer was diving, and sets track 2 to st_SornFlyer_Repulsed. That state only waits for the action to end and then calls fn_SornFlyerStartHarass. Neither the end of the repulsion nor the waiting state gives the body a speed.

So the dynamics keep the speed that the body had when the counter landed. If the flyer stands at (2,0,0) with the hero at (0,0,0) and its body moves at (-2,0,0), that speed is still in the dynamics after the repulsion. st_SornFlyer_Repulsed does not change it either, and the recoil can play while the creature drifts into the hero. The recoil actions may carry some motion of their own, but nothing here makes the result depend on where the hero stands.

The direction is already at hand, because away exists for placing the effect. The missing pieces are a speed at the moment of the counter and something that brings it down again. I put the first in fn_SornFlyerRepulse, since the dive and both kinds of strike reach the recoil through it, and so does fn_SornBirdCountered, which the SornMan side calls with a bird. The second belongs in st_SornFlyer_Repulsed, which is the state that runs during the recoil.

I don't want to use away unchanged. A flyer that attacks from above has a mostly vertical away, and the counter would then send it straight up, which gives the player little room. ThrowSpeed therefore keeps only the flat part, adds a lift of 0.25 and normalises the sum before scaling it. The lift lets the flyer clear low obstacles a little without turning the throw into a climb.

The degenerate case is a flyer exactly above the hero, or exactly at his position, where the flat part is zero. There I fall back on the flyer's own sight, flattened and reversed, so that it is thrown backwards. With the hero at (0,0,0), the flyer at (0,0,1.5) and a sight of (0,-1,0), a struck-back attack gives about (0,3.88,0.97). If the sight is vertical as well, only the lift is left and the flyer goes straight up. That is still a valid non-zero speed, with no division by zero.

The strength follows the distinction that the function already makes. A repelled strike gets 4 units per second and a repelled dive gets 7, chosen by the same diving flag that picks the action. In the first example the speed after a strike becomes about (3.88,0,0.97) instead of staying at (-2,0,0). For a dive from the same place it is about (6.79,0,1.70).

For the fade I considered a fixed fraction per frame, but its reach would change with the frame rate. Multiplying by exp(-2.5 * frame time) avoids that, because two short frames give the same factor as one long frame. At a frame time of 1/60 second the factor is about 0.959, so (3.88,0,0.97) becomes about (3.72,0,0.93) after one frame. Left alone, the throw covers about 1.6 units after a strike and 2.8 after a dive. <cmath> is already included, so std::exp needs no new header.

An exponential never reaches zero by itself, so FadeThrow stops the body once its speed is below 0.1. A strike's throw gets there after roughly 1.5 seconds and a dive's after roughly 1.7. Many recoil actions are probably shorter than that, so st_SornFlyer_Repulsed also clears the body's speed when the action is done, just before it hands over to the harassing. That way no leftover push is carried into the next attack.

The push has to be stored somewhere between frames. mv_Speed looks tempting, but the attack states use it as their steering speed and the bank leaves it as a unit vector, so putting the throw there would disturb the steering that follows. The body's own speed in the dynamics is enough: FadeThrow reads it with AI_DYNGetSpeed, scales it and writes it back. This also means that speed already taken away by a collision is not given back on the next frame, and no new script variable is needed.

There is an ordering problem in the strikes. The repulsion can arrive from inside the state's own weapon check, and st_SornFlyer_StrikeBack then goes on to test FL_b_ActionDone and, if that holds, starts the approach. Whether it can hold right after a new action was set still has to be checked, but if it did, the approach would replace the recoil. Even otherwise, both strikes would steer and turn the flyer toward the hero in the very frame in which it is thrown off.

To stop that, CheckWeapon now answers whether another state took over track 2 during the check, by comparing AI_AITrackGet(2) before and after the call. I prefer this to looking at the current action, which would tie the helper to the numbers 17 and 24 and depend on when a new action becomes current. If the track is unchanged, the answer is false and the strike continues as it does today. A caller that ignores the answer still behaves as before.

Ending the strike early also skips fn_ResetWeaponHits in st_SornFlyer_StrikeBack, which is harmless here, because the return to the harassing clears the hits, as the comment on st_SornFlyer_Repulsed says. The dive has its own check of the track after its weapon test. It probably stops there without writing a speed of its own, but that is worth confirming, since a later write in the same frame would erase the throw.

A second counter while the flyer is still recoiling sets the speed again and does not add to it, so repeated counters cannot build up an ever larger push. A flyer without dynamics is left alone by the dynamics calls and still gets the sound, the action and the state change. The signatures of fn_SornFlyerRepulse and fn_SornBirdCountered stay the same, so their callers need no change.

A test should pin the speed after a repelled strike and after a repelled dive, with lengths 4 and 7 and a direction away from the hero, along with the overhead fallback. It should also compare one long frame with two half frames in st_SornFlyer_Repulsed while the speed is well above 0.1, and check that the body is at rest as the harassing starts, as long as fn_SornFlyerStartHarass sets no speed of its own. For the strikes, a counter during the weapon check must leave track 2 on the recoil state at the end of the frame.

@@ -1,5 +1,5 @@
-// The flyer's attack states around the hero, its repulsion, and the short
-// states that bring it back into the attack.
+// The flyer's attack states around the hero, its repulsion, which throws it
+// back from him, and the short states that bring it back into the attack.
 #include "AIfunctions_act.h"
 #include "AIfunctions_ai.h"
 #include "AIfunctions_col.h"
@@ -16,6 +16,18 @@
 
 namespace
 {
+// The speed, in units per second, at which a repulsion throws the flyer back: out of a strike, and
+// out of a dive, which is repelled harder.
+constexpr float C_PushAttack = 4.0f;
+constexpr float C_PushDive = 7.0f;
+// The upward part of the throw, beside a flat part of length 1.
+constexpr float C_PushLift = 0.25f;
+// The throw fades by exp(-C_PushFade * time). Left alone it covers its speed divided by this:
+// about 1.6 units out of a strike and 2.8 out of a dive.
+constexpr float C_PushFade = 2.5f;
+// A throw slower than this is over, as the fade alone would never reach zero.
+constexpr float C_PushRest = 0.1f;
+
 // Acts on the track that is running, so it suits a state that hands over to another.
 // fn_SornFlyerRepulse names track 2 instead.
 void Switch(uint32_t key)
@@ -38,10 +50,42 @@
 }
 
 // The count is dropped; callers want the collision check for its effect on the recorded hits.
-void CheckWeapon(OBJ_tdst_GameObject* self)
-{
+// Answers whether another state took over track 2 during the check, as fn_SornFlyerRepulse does. A
+// state with work left after the check must then end its frame, or it would act on a flyer that is
+// no longer its own.
+bool CheckWeapon(OBJ_tdst_GameObject* self)
+{
+    const AI_tdst_Function* before = AI_AITrackGet(2);
     int32_t hits = 0;
     fn_CheckForWeaponCollision(self, &hits);
+    return AI_AITrackGet(2) != before;
+}
+
+// The body's speed as it is thrown back, where away points from the hero to the flyer. Only the
+// flat part of away counts, so that a flyer repelled from above still leaves the hero some room.
+// With away (1,0,0) and a push of 4, the speed is about (3.88,0,0.97).
+MATH_tdst_Vector ThrowSpeed(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& away, float push)
+{
+    MATH_tdst_Vector flat = SM_st_Flat(away);
+    // Right above the hero there is no flat direction, and the flyer is thrown backwards instead.
+    // If its sight is vertical too, only the lift is left and it goes straight up.
+    if (SM_b_IsZero(flat))
+        flat = SM_st_Scale(SM_st_Flat(SM_st_Sight(self)), -1.0f);
+    const MATH_tdst_Vector direction = SM_st_Normalised(SM_st_Add(flat, {0, 0, C_PushLift}));
+    return SM_st_Scale(direction, push);
+}
+
+// One frame of the fading throw. It lives in the dynamics' speed alone: mv_Speed stays free for the
+// steering, and speed lost in a collision is not given back.
+void FadeThrow(OBJ_tdst_GameObject* self)
+{
+    MATH_tdst_Vector speed = {0, 0, 0};
+    AI_DYNGetSpeed(self, &speed);
+    // The exponential makes two short frames fade as much as one long frame.
+    speed = SM_st_Scale(speed, std::exp(-C_PushFade * SM_f_FrameTime()));
+    if (SM_f_Length(speed) < C_PushRest)
+        speed = {0, 0, 0};
+    AI_DYNSetSpeed(self, &speed);
 }
 
 // Bank(20, frame time), then the sight toward the hero.
@@ -199,8 +243,9 @@
     }
     if (!FL_INT("mb_Attack"))
         fn_SornFlyerStartNetFlight(self);
-    if (WeaponFrame(self))
-        CheckWeapon(self);
+    // Once repelled, the flyer must not start the approach below, which would cancel the throw.
+    if (WeaponFrame(self) && CheckWeapon(self))
+        return AI_C_Code_CompiledEnd;
     if (FL_b_ActionDone(self))
     {
         fn_ResetWeaponHits(self);
@@ -235,8 +280,9 @@
         AI_COLChangeZoneFlags(self, 32, 0);
     else
         AI_COLChangeZoneFlags(self, 0, 32);
-    if (WeaponFrame(self))
-        CheckWeapon(self);
+    // Once repelled, the flyer is no longer steered or turned toward the hero.
+    if (WeaponFrame(self) && CheckWeapon(self))
+        return AI_C_Code_CompiledEnd;
     FL_Steer(self, v);
     // Inside about 1.22 units the horizontal part is dropped and the vertical part kept.
     if (d2 < 1.5f)
@@ -259,12 +305,15 @@
     return AI_C_Code_CompiledEnd;
 }
 
+// Throws the flyer back from the hero, harder out of a dive than out of a strike.
 // Can interrupt a state from within its own weapon check, so it sets track 2 directly;
-// st_SornFlyer_Dive compares that track afterwards to notice it.
+// st_SornFlyer_Dive compares that track afterwards to notice it, and the single strikes learn of it
+// from CheckWeapon.
 void fn_SornFlyerRepulse(OBJ_tdst_GameObject* flyer)
 {
     FL_ENTER(flyer, );
     const MATH_tdst_Vector hero = FL_st_HeroPos();
+    // Serves both the place of the effect and the direction of the throw.
     const MATH_tdst_Vector away = SM_st_Normalised(SM_st_Sub(SM_st_Pos(self), hero));
     // The effect sits between the two, near the hero. With the hero at (0,0,0) and the flyer at
     // (2,0,0), it appears at (0.4,0,1.2).
@@ -280,6 +329,10 @@
     const bool diving = FL_INT("mi_StateCode") == SornFlyer_C_CodeDiving;
     SM_Report(diving ? "C_ACT_Dive_Repulsion" : "C_ACT_Attack_Repulsion", self);
     AI_ACTSetAction(self, diving ? 24 : 17);
+    // Replaces the speed of the attack, so a second counter does not add to the first.
+    // st_SornFlyer_Repulsed fades it.
+    MATH_tdst_Vector thrown = ThrowSpeed(self, away, diving ? C_PushDive : C_PushAttack);
+    AI_DYNSetSpeed(self, &thrown);
     AI_AITrackSet(2, FL_Routine(Creature_C_Key_st_SornFlyer_Repulsed));
 }
 
@@ -289,13 +342,21 @@
     fn_SornFlyerRepulse(sornBird);
 }
 
-// Waits out action 24 or 17 and returns to the harassing, which also clears the hits and restarts
-// the attack clock.
+// Fades the throw while action 24 or 17 plays, then returns to the harassing, which also clears the
+// hits and restarts the attack clock.
 int32_t st_SornFlyer_Repulsed()
 {
     FL_STATE();
     if (FL_b_ActionDone(self))
+    {
+        // An action shorter than the fade leaves some of the throw, which must not carry over into
+        // the next attack.
+        MATH_tdst_Vector still = {0, 0, 0};
+        AI_DYNSetSpeed(self, &still);
         fn_SornFlyerStartHarass(self);
+    }
+    else
+        FadeThrow(self);
     return AI_C_Code_CompiledEnd;
 }
 
